The flight figures test for a sonde heard again after a long silence does not test what its comment says. The comment reads "after the burst", but the log it builds stops while the fake sonde is still climbing, so the burst falls into the silence. A silence that begins during the fall is therefore not covered there.

Please have the silence start after the real top of the flight, and check silences just under and just over 15 minutes as well as 20 minutes. Keep the case where the burst itself goes unheard, described as what it is.

The last part of `ThinReceptionOtherwise` claims to cover a sonde that is heard again 20 minutes later, lower, after its burst. It builds `silent` from the first 5000 frames of `flight` and then appends `flight[5000 + 1200]`. Whether that matches the comment depends entirely on where the top of the flight is, and nothing in the block looks that up.

`fake_flight` probably climbs from 500 m at 5 m/s to 30 km with one frame per second, which puts the top at index 5900. On that reckoning the last frame before the silence, index 4999, is at 25495 m and still going up. The frame after the silence, index 6200, is about 300 s past the top and roughly 20 km high. It is lower than the previous record, so `find_burst` still reports a burst, but that burst is the last climbing frame and not the real one.

This is why the mistake stays hidden. `EXPECT_TRUE(f.burst)` passes with any burst, and the phase is unknown because the two records are 1201 s apart. All three checks hold for a log that the comment does not describe. A fault that shows only when the top and part of the fall were heard before the silence would get past this block.

The neighbouring test, `ThinReceptionStillFalls`, already finds the top properly by walking up while the next frame is higher. I want the silence cases to use the same index, so I move that loop into a small helper, `top_of`, and call it from both tests. Changing 5000 to a larger literal would also repair the case today. However, it would go wrong in the same silent way as soon as someone changes the climb rate or the burst height of the fake flight.

With the top known, a silence is described by two numbers: the index of the last frame heard before it, and its length in seconds. Several cases differ only in those numbers and in the phase they expect, so a table fits, as in the other test. I give it its own test, `HeardAgainAfterASilence`, because one of its rows is a descent, which would contradict the comment over `ThinReceptionOtherwise`. That comment then has to name just the lying sonde and the climbing one, and `f` there can be const since it is assigned once.

The limit comes from how `flight_figures` is documented: when the last 60 s hold a single record, the fall is measured between the last two records if they are up to 15 minutes apart. I therefore use 14 and 16 minutes around that limit and keep 20 minutes. I leave out exactly 15 minutes, because the point here is that the limit lies where it is documented, and not which side the boundary value itself falls on. All three silences start at `top + 300`, well into the fall.

For example, take the row with 840 s of silence. If the top is at index 5900, the log runs to index 6200 and then has one frame at index 7040, probably near 8 km. The sonde has lost about 12 km in 14 minutes, far more than 1 m/s, so the phase is descent and a prediction starts from that last frame. The row with 1200 s takes index 7400 instead, probably near 5 km and still in the air. There the phase is unknown and no prediction is made. The present block never builds either of these logs.

The existing situation is still worth checking, because a station really can miss the burst. I keep it as the row that starts at `top - 900` with 1200 s of silence. On the same reckoning that is index 5000 followed by index 6200, so it differs from today's log by one more climbing frame. It still expects a burst, an unknown phase and no prediction, but its label now says that the burst falls into the silence.

The burst check also needs to be sharper, since its looseness is what let the mistake through. The burst should be the highest frame that was heard: the real top when the log reaches past it, and otherwise the last frame before the silence. `std::min(top, c.heard_to)` gives that index in both situations, and comparing the burst's time with that frame's time identifies it. Where a prediction is made, I also check that it starts from the frame heard after the silence and not from the one before it.

One edge is in the table itself. The index of the frame after the silence must stay inside `flight`, and a shorter fake flight could break that. An `ASSERT_LT` against `flight.size()` turns such a change into a clear failure instead of a read past the end. The fall probably lasts a little over 2100 s, so `top + 1500`, the latest frame used, leaves room. Nothing outside the tests has to change, because the expectations follow the behaviour that is already documented.

@@ -153,6 +153,13 @@
     }
 }
 
+// The index of a fake flight's highest frame, where it bursts.
+std::size_t top_of(const std::vector<TrackPoint>& flight) {
+    std::size_t top = 0;
+    while (flight[top + 1].alt > flight[top].alt) ++top;
+    return top;
+}
+
 FlightTrack track_of(const std::vector<TrackPoint>& points) {
     FlightTrack track(2000, std::nullopt);
     for (const TrackPoint& p : points) track.add({p, "time"});
@@ -164,8 +171,7 @@
 // to where it comes down than that record.
 TEST(FlightFigures, ThinReceptionStillFalls) {
     const std::vector<TrackPoint> flight = fake_flight();
-    std::size_t top = 0;
-    while (flight[top + 1].alt > flight[top].alt) ++top;
+    const std::size_t top = top_of(flight);
     const TrackPoint& landing = flight.back();
     const struct {
         const char* what;
@@ -200,8 +206,7 @@
 }
 
 // What thin reception does not make a descent: a sonde lying still heard
-// every few minutes, one heard again climbing, one heard after a silence
-// longer than a flight's end takes.
+// every few minutes, and one heard again climbing.
 TEST(FlightFigures, ThinReceptionOtherwise) {
     const std::vector<TrackPoint> flight = fake_flight();
     std::vector<TrackPoint> lying = flight;
@@ -220,18 +225,43 @@
     later.t += 300;
     later.alt += 1500;
     climbing.push_back(later);
-    FlightFigures f = flight_figures(track_of(climbing), 500);
+    const FlightFigures f = flight_figures(track_of(climbing), 500);
     EXPECT_EQ(f.phase, FlightPhase::ascent);
     EXPECT_FALSE(f.prediction);
-
-    // After the burst, heard again 20 minutes later, lower.
-    std::vector<TrackPoint> silent(flight.begin(), flight.begin() + 5000);
-    TrackPoint again = flight[5000 + 1200];
-    silent.push_back(again);
-    f = flight_figures(track_of(silent), 500);
-    EXPECT_TRUE(f.burst);
-    EXPECT_EQ(f.phase, FlightPhase::unknown);
-    EXPECT_FALSE(f.prediction);
+}
+
+// One frame heard lower after a silence: a descent while the silence is
+// shorter than 15 minutes, unknown after a longer one. The burst is the
+// highest frame heard, be it the top or the last one before the silence.
+TEST(FlightFigures, HeardAgainAfterASilence) {
+    const std::vector<TrackPoint> flight = fake_flight();
+    const std::size_t top = top_of(flight);
+    const struct {
+        const char* what;
+        std::size_t heard_to;  // the last frame before the silence
+        std::size_t silence;   // seconds, a frame each
+        FlightPhase phase;
+    } cases[] = {
+        {"falling, silent for 14 minutes", top + 300, 840, FlightPhase::descent},
+        {"falling, silent for 16 minutes", top + 300, 960, FlightPhase::unknown},
+        {"falling, silent for 20 minutes", top + 300, 1200, FlightPhase::unknown},
+        {"the burst within 20 silent minutes", top - 900, 1200, FlightPhase::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.heard_to + c.silence, flight.size());
+        const TrackPoint& again = flight[c.heard_to + c.silence];
+        std::vector<TrackPoint> log(flight.begin(), flight.begin() + c.heard_to + 1);
+        log.push_back(again);
+        const FlightFigures f = flight_figures(track_of(log), 500);
+        EXPECT_STREQ(phase_name(f.phase), phase_name(c.phase));
+        ASSERT_TRUE(f.burst);
+        EXPECT_EQ(f.burst->t, flight[std::min(top, c.heard_to)].t);
+        ASSERT_EQ(f.prediction.has_value(), c.phase == FlightPhase::descent);
+        if (f.prediction) {
+            EXPECT_EQ(f.prediction->from.t, again.t);
+        }
+    }
 }
 
 TEST(RecentPositions, BoundedAndEndingWithTheLast) {
